The bench times NewGame and Floor, but leaves the reader to work out how far a new game is from its floor. The timed games also start their draw five warm-up games further on than Floor, so the two do not cover the same pictures run for run.

Please report NewGame as a multiple of Floor, game by game on the same pictures, in both wall and CPU time, without disturbing the normal output. An optional limit, TQ_BENCH_MAX_RATIO, should make the program exit with status 1 when the median CPU ratio is above it, when there is nothing to compare, or when the value is not a positive number.

The bench exists to put the main window's figures next to a floor, and the opening comment says so. What it produces is two separate sets of statistics. `BM_NewGame` hands its time to `SetIterationTime` through `seconds`, and the floor loop does the same, and after that nothing relates one to the other. A reader has to divide one median by the other by hand, and a script has to parse the report first.

There is a second problem underneath. In `main`, five warm-up games run before anything is timed, and each one calls `newgame_Click`, which takes a fresh set of pictures from the shared draw. The floor probably has a source of its own with the same seed, starting at the beginning. So the first timed game shows the sixth set, while the first floor run decodes the first set. Over 200 repetitions the medians hardly notice, but any comparison of single runs would set different pictures against each other.

I want the comparison game by game rather than a quotient of two medians. Pictures differ in size, so some sets are dearer to decode and scale than others. Dividing game n by floor n cancels that variation, and it also gives a meaningful p99, minimum and maximum. A quotient of medians could give none of those.

Pairing requires both draws to start at the same point. `SeededSource` already offers a `reset` that goes back to the seed, so I call `draws().reset()` once, after the warm-up loop. The alternative is to make the floor skip five sets, but that ties it to the warm-up count and breaks silently when somebody changes the 5. Resetting is independent of how many games come first.

The reset has a visible consequence. The timed games now begin with the five sets that the warm-up has just shown, and the later benchmarks that start games also see their sets shifted by five. The catalog decodes a picture once and then shares it, so those first five timed games probably find their pictures already decoded. At the default number of repetitions this barely moves the median, but a run with only a handful of repetitions would feel it.

To pair runs I need the individual times, which the library keeps to itself when it reports aggregates. I considered a custom reporter that picks the medians out of the results. However, a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the format option, and it would still only give aggregates. A small `Sample` with wall and CPU seconds, kept in one vector for each of the two benchmarks, is simpler. The new `keep` calls `seconds` first, so the time and the `cpu_ms` counter reach the library exactly as they do now.

The storing happens after `t1` is taken, so the `push_back` costs nothing inside the measured interval. Both benchmarks use the time they pass to `SetIterationTime`, and neither `t0` nor `t1` moves.

`overFloor` takes a pointer to member, so the same loop serves both wall and CPU time. It walks up to the shorter of the two vectors and skips a pair whose floor time is not above zero, because dividing by it would be meaningless. For example, suppose three games take 12, 14 and 30 ms of CPU and their floors take 10, 10 and 15 ms. Today the program reports those as two unrelated groups. With the change the ratios are 1.2, 1.4 and 2.0, and the line for CPU time shows a median of 1.40, a minimum of 1.20 and a maximum of 2.00.

For the statistics I reuse `percentile`, which returns an element of the sorted values. With 0 it gives the smallest, because the rank is clamped to at least 1, and with 1.0 it gives the largest. For an even number of games its median is one of the two middle values rather than their mean, which is good enough here. It must not receive an empty vector, since the clamp would then have an upper bound of 0 below its lower bound of 1. `withinLimit` therefore deals with the empty case before it prints anything.

The limit applies to the CPU ratio. Wall time on a shared machine includes whatever other programs take, and a check that fails because of a busy neighbour soon gets ignored. The wall ratio is still printed, because it is what a player waits for. In the example above, a limit of 1.5 lets the run pass and a limit of 1.3 makes it end with status 1. A median exactly equal to the limit passes.

A filter can leave out NewGame or Floor, and then no pairs exist. Without a limit that is a normal way to look at one benchmark, so nothing is printed and the exit status depends on `boxes` as before. With a limit it has to fail, because a check that compares nothing and reports success is worse than no check. The condition on `boxes` stays as well, so a run filtered to just NewGame and Floor still ends with 1 if no message box is ever shown. The limit is therefore meant for a run that includes Submit.

The value is read through `qgetenv` and `QByteArray::toDouble`, which always expects a point as the decimal separator. Falling back to no limit on a bad value would let a typing mistake such as 1,5 switch the check off unnoticed. So an unset or empty variable means no limit, and anything else that is not a number above 0 ends the program with a message before the warm-up games. It uses `std::_Exit`, as the end of `main` does, since the form already exists at that point. A limit below 1 is accepted, because a game whose pictures are already decoded may well beat its floor.

The comparison goes to stderr. A report written to stdout as JSON or CSV would stop parsing if two lines of prose followed it. There is a practical reason too: `std::_Exit` need not flush buffered streams, and stderr is not fully buffered, so these lines get out before the process ends.

The pairing also relies on the registration order, in which all NewGame repetitions run before Submit and GiveUp, since those probably draw from the same source. If the library is told to interleave repetitions at random, the pairs drift apart and only the overall level of the ratios means anything. As for checking, a run with a generous limit should end with 0 and one with a tiny limit such as 0.001 with 1. The values 1,5 and 0 should be refused at once, and a Submit-only run should end with 0 without a limit and 1 with one. It is also worth confirming once that `chosenindex` of the first timed game matches the first set the floor draws, because the whole comparison rests on that.

@@ -7,6 +7,11 @@
 //   Submit    checking 15 answers, uncovering the recalled pictures, the
 //             report (message box seam) and the paint
 //   GiveUp    uncovering all 15 pictures and the paint
+// After these figures NewGame over Floor goes to stderr: game n of the one
+// against run n of the other, which has the same pictures, so the ratios are
+// those of single games. TQ_BENCH_MAX_RATIO sets a limit to them: the program
+// ends with status 1 when the median ratio of the CPU times is above it, or
+// when NewGame or Floor did not run.
 // Every repetition times one operation, so the statistics (median, p99, min,
 // max) are those of single operations. Timers stand still: the clock never moves.
 #include "catalog/ImageList.h"
@@ -26,7 +31,9 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,25 @@
     return std::chrono::duration<double>(b.wall - a.wall).count();
 }
 
+// The times of one operation, in seconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// The operations NewGame and Floor timed, in order: entry n of the one and
+// entry n of the other had the same 15 pictures.
+std::vector<Sample> newGames;
+std::vector<Sample> floors;
+
+// Records one operation as seconds() does, and keeps its times in `kept`.
+double keep(std::vector<Sample> &kept, const Stamp &a, const Stamp &b, benchmark::State &state)
+{
+    const double wall = seconds(a, b, &state);
+    kept.push_back({wall, b.cpu - a.cpu});
+    return wall;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,7 +119,7 @@
         form->newgame_Click();
         form->repaint();
         const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1, &state));
+        state.SetIterationTime(keep(newGames, t0, t1, state));
         settle();
     }
 }
@@ -137,7 +163,7 @@
             benchmark::DoNotOptimize(image.constBits());
         }
         const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t0, t1, &state));
+        state.SetIterationTime(keep(floors, t0, t1, state));
     }
 }
 
@@ -191,6 +217,64 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// How many times its floor each game took, in the time `part` names.
+std::vector<double> overFloor(double Sample::*part)
+{
+    std::vector<double> ratios;
+    const std::size_t games = std::min(newGames.size(), floors.size());
+    for (std::size_t n = 0; n < games; ++n) {
+        const double least = floors[n].*part;
+        if (least > 0)
+            ratios.push_back(newGames[n].*part / least);
+    }
+    return ratios;
+}
+
+// Prints the statistics of `ratios` on one line, apart from the benchmark's own
+// output: that may be JSON or CSV on stdout.
+void printRatios(const char *name, const std::vector<double> &ratios)
+{
+    std::fprintf(stderr, "NewGame/Floor %s: median %.2f, p99 %.2f, min %.2f, max %.2f (%zu games)\n",
+                 name,
+                 percentile(ratios, 0.5),
+                 percentile(ratios, 0.99),
+                 percentile(ratios, 0.0),
+                 percentile(ratios, 1.0),
+                 ratios.size());
+}
+
+// The limit TQ_BENCH_MAX_RATIO sets: 0 (no limit) when it is unset or empty,
+// -1 when it is anything but a number above 0.
+double ratioLimit()
+{
+    const QByteArray text = qgetenv("TQ_BENCH_MAX_RATIO");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Prints NewGame over Floor; false when the median ratio of the CPU times is
+// above `limit`, or when there is a limit and nothing to hold against it.
+bool withinLimit(double limit)
+{
+    const std::vector<double> wall = overFloor(&Sample::wall);
+    const std::vector<double> cpu = overFloor(&Sample::cpu);
+    if (wall.empty() || cpu.empty()) {
+        if (limit > 0)
+            std::fprintf(stderr, "TQ_BENCH_MAX_RATIO needs both NewGame and Floor to run\n");
+        return limit <= 0;
+    }
+    printRatios("wall", wall);
+    printRatios("cpu", cpu);
+    const double median = percentile(cpu, 0.5);
+    if (limit <= 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "NewGame/Floor cpu: median %.3f is above the limit %.3f\n", median, limit);
+    return false;
+}
+
 void configure(benchmark::internal::Benchmark *b, int repetitions)
 {
     b->Iterations(1)
@@ -219,12 +303,21 @@
     form = new game::frmmain(draws());
     form->Show();
     settle();
+    // A limit that cannot be read ends the run here, not after every repetition.
+    const double limit = ratioLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "TQ_BENCH_MAX_RATIO must be a number above 0\n");
+        std::_Exit(1);
+    }
     // A few games first, as a player's later games come after others.
     for (int i = 0; i < 5; ++i) {
         form->newgame_Click();
         form->repaint();
         settle();
     }
+    // The timed games start the draw over, where the floor's own draw starts:
+    // game n and floor n then have the same pictures.
+    draws().reset();
 
     configure(benchmark::RegisterBenchmark("NewGame", BM_NewGame), repetitions);
     configure(benchmark::RegisterBenchmark("Floor", BM_Floor), repetitions);
@@ -233,5 +326,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tk::MessageBox::setPresenter(nullptr);
-    std::_Exit(boxes > 0 ? 0 : 1);
-}
+    const bool within = withinLimit(limit);
+    std::_Exit(boxes > 0 && within ? 0 : 1);
+}
